Several checks in the field-text conversion tests pass even when the converted value or its reported range is wrong. The read-back tolerance for formatted reals follows the requested decimals or one percent of the value, so a tiny number may read back as zero. The atoi comparison is skipped when the range comes back wrong, and the integer range cases ignore the value. The separate real-number cases and the date texts are never read back. Please make these checks fail on a wrong value or range, without loosening any existing check, because they guard stored table data.

The weakest check is the read-back of `FormatReal` texts. After comparing the text with `c.Text`, the loop passes the text to `ParseReal` and accepts a difference of up to the larger of one percent of the value and half a unit of the last requested decimal. The comment says that the text reads back to the value's magnitude. Because `std::max` picks whichever bound is more generous, that promise does not hold for small values, and it is also too lenient for large values in fixed notation.

Take the value 1e-20 with 15 decimals, written as `1e-20`. One percent of the value is 1e-22, half of the fifteenth decimal is 5e-16, and the larger bound wins. If `ParseReal` returned 0 for that text, the difference would be 1e-20 and the present check would pass. The check therefore says nothing about the exponent, which is the one thing that scientific notation is there to preserve.

The large end has the opposite problem. For 12345.678 written in fixed notation with 3 decimals, one percent is about 123, so a read-back of 12300 passes although the text shows thousandths. The cause is the same in both cases: the tolerance comes from the arguments of the call, while the precision really depends on the notation that the text ended up in.

I therefore derive the tolerance from the text itself, in a small helper called `ReadBackTolerance`. It looks for an `e`, counts the digits after the point in the part before it, and takes half a unit of the last digit shown. For fixed texts that is the whole bound. For scientific texts the exponent shifts that unit, so `1.23e+04` has a last digit worth 100 and a half unit of 50.

Half a unit alone would loosen some checks, which I do not want. A text such as `1e+20` shows a single digit, so half a unit is 5e19, whereas the present bound for that value is 1e18. For scientific texts I therefore take the smaller of the half unit and one percent of the value. For fixed texts, the half unit is one of the two operands of the present `std::max`, as long as the text shows the decimals asked for. The new bound can then never exceed the old one.

With the new bound, 1e-20 written as `1e-20` gets a tolerance of about 1e-22, so a read-back of 0 fails. The fixed text `12345.678` gets 0.0005, so 12300 fails as well. Legitimate rounding still passes: 12345.678 written as `1.23e+04` is off by 45.678, which is under both 50 and one percent. A value of 2.5 written as `2` is off by exactly 0.5. `EXPECT_NEAR` accepts a difference equal to the bound, so that tie is safe.

The second weakness is in the loop that compares `ParseInteger` with the C library. The comparison with `std::atoi` runs only if the returned range is `IntegerRange::Int32`, so the result under test decides whether it is tested. If `ParseInteger` reported `Int64` for the text 42 and still set the value to 42, the `strtoll` comparison would pass, the `atoi` comparison would be skipped, and the wrong range would go unnoticed. A reader relying on that range would probably widen a column for no reason.

The expected range has to come from the C library's answer instead. I keep the result of `std::strtoll` in `whole` and compare it with `INT32_MIN` and `INT32_MAX`. Inside those limits the range must be `Int32` and the value must equal `atoi`; outside them the range must be `Int64`. `Beyond` needs no branch here: `ParseInteger` leaves the value unset in that case, and the loop already demands that the value match `strtoll` for each text. The limits come from the same standard header as the `INT64_MIN` that the date and integer test uses.

The range cases have the mirror-image gap. They pass `&value` to `ParseInteger`, but then compare only the range with `c.Range`. A conversion that got the range right and mangled the value near the 64-bit limits would pass. I add a comparison with `strtoll`, guarded by `c.Range` rather than by the returned range, so that a wrong result cannot switch the check off. For `Beyond` I make no claim about the value, since the function's contract gives it no meaning there.

The three `FormatReal` calls after the loop compare text only, so I read those texts back too. The fixed text of 1e20 must give 1e20 exactly. The text `1.2346e+20` has fewer digits than its value, so it uses the same tolerance, which is 5e15 here, against an actual difference of about 3.2e15. The single-precision case needs care: 3e15f is not exactly 3e15, so comparing doubles would fail for a correct text. What the shortest text promises is that it yields the same float, so I cast the `ParseReal` result to `float` before comparing.

Dates are also written without ever being read back, although `ParseDate` defines how the same eight characters are split. I loop over the dates whose text is eight characters long and require the same year, month and day. The year -5 is a useful one: its text is `  -50101`, and the first four characters must read as -5. The out-of-range month 13 and day 40 should survive as well, because the fields are read as plain numbers. I leave the year 12345 out of the loop, because its five digits shift the month and day, and its text comparison stays as it is.

I considered simply swapping `std::max` for `std::min` in the real-number loop, but that would reject correct fixed texts. For example, 0.0006 with 3 decimals gives `0.001`, which is off by 0.0004, far more than one percent of the value. The notation has to decide. The existing literal comparisons all stay, and the new checks rest on the documented behaviour of the conversions, so no production code needs to change.

@@ -11,6 +11,27 @@
 #include <string>
 
 using namespace kartovex_dbase;
+
+namespace
+{
+// How far a text may read back from the value it was formatted from: half a
+// unit of the last digit it shows. In scientific notation that digit may be
+// the only one, so there the bound is also at most a hundredth of the value.
+double ReadBackTolerance(std::string_view text, double value)
+{
+  const size_t exponentMark = text.find('e');
+  const std::string_view digits = text.substr(0, exponentMark);
+  const size_t point = digits.find('.');
+  const int decimals =
+    point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  if (exponentMark == std::string_view::npos)
+  {
+    return 0.5 * std::pow(10.0, -decimals);
+  }
+  const int exponent = std::atoi(std::string(text.substr(exponentMark + 1)).c_str());
+  return std::min(0.5 * std::pow(10.0, exponent - decimals), std::fabs(value) * 1e-2);
+}
+}
 
 TEST(DBaseFieldText, NumbersReadAsTheCLibraryReadsThem)
 {
@@ -33,10 +54,17 @@
     }
     std::int64_t value = -1;
     const IntegerRange range = ParseInteger(view, &value);
-    EXPECT_EQ(value, std::strtoll(text, nullptr, 10));
-    if (range == IntegerRange::Int32)
-    {
+    const long long whole = std::strtoll(text, nullptr, 10);
+    EXPECT_EQ(value, whole);
+    // The C library's value decides the range; no text here is beyond 64 bits.
+    if (whole >= INT32_MIN && whole <= INT32_MAX)
+    {
+      EXPECT_EQ(range, IntegerRange::Int32);
       EXPECT_EQ(value, std::atoi(text));
+    }
+    else
+    {
+      EXPECT_EQ(range, IntegerRange::Int64);
     }
   }
 }
@@ -62,6 +90,10 @@
   {
     std::int64_t value = 0;
     EXPECT_EQ(ParseInteger(c.Text, &value), c.Range) << c.Text;
+    if (c.Range != IntegerRange::Beyond) // which sets no value
+    {
+      EXPECT_EQ(value, std::strtoll(c.Text, nullptr, 10)) << c.Text;
+    }
   }
 }
 
@@ -130,17 +162,25 @@
     char out[MaximumNumberText];
     const size_t n = FormatReal(c.Value, c.Length, c.Decimals, 16, out);
     EXPECT_EQ(std::string(out, n), c.Text) << c.Value << " in " << c.Length;
-    // Whatever the notation, the text reads back to the value's magnitude
-    // (within the rounding of its decimals).
-    EXPECT_NEAR(ParseReal(std::string_view(out, n)), c.Value,
-      std::max(std::fabs(c.Value) * 1e-2, 0.5 * std::pow(10.0, -c.Decimals)));
+    // Whatever the notation, the text reads back to the value within the
+    // rounding of the digits it shows.
+    const std::string_view text(out, n);
+    EXPECT_NEAR(ParseReal(text), c.Value, ReadBackTolerance(text, c.Value))
+      << c.Value << " in " << c.Length;
   }
   char out[MaximumNumberText];
-  EXPECT_EQ(std::string(out, FormatReal(1e20, 30, 3, 16, out)), "100000000000000000000.000");
+  std::string text(out, FormatReal(1e20, 30, 3, 16, out));
+  EXPECT_EQ(text, "100000000000000000000.000");
+  EXPECT_EQ(ParseReal(text), 1e20);
   // Fewer digits than read back exactly: at most maximumDecimals of them.
-  EXPECT_EQ(std::string(out, FormatReal(1.2345678901234e20, 14, 3, 4, out)), "1.2346e+20");
-  // A float's shortest text.
-  EXPECT_EQ(std::string(out, FormatReal(3e15f, 16, 3, 8, out, true)), "3e+15");
+  const double longValue = 1.2345678901234e20;
+  text.assign(out, FormatReal(longValue, 14, 3, 4, out));
+  EXPECT_EQ(text, "1.2346e+20");
+  EXPECT_NEAR(ParseReal(text), longValue, ReadBackTolerance(text, longValue));
+  // A float's shortest text: it reads back to the same float, not the same double.
+  text.assign(out, FormatReal(3e15f, 16, 3, 8, out, true));
+  EXPECT_EQ(text, "3e+15");
+  EXPECT_EQ(static_cast<float>(ParseReal(text)), 3e15f);
 }
 
 TEST(DBaseFieldText, DateAndIntegerTexts)
@@ -152,6 +192,18 @@
   EXPECT_EQ(std::string(out, FormatDate(2009, 13, 40, out)), "20091340");
   EXPECT_EQ(std::string(out, FormatDate(-5, 1, 1, out)), "  -50101");
   EXPECT_EQ(std::string(out, FormatDate(12345, 1, 1, out)), "123450101");
+  // Dates of eight characters read back (a longer year shifts month and day).
+  const int dates[][3] = { { 2009, 7, 4 }, { 0, 0, 0 }, { 99, 12, 31 }, { 2009, 13, 40 },
+    { -5, 1, 1 } };
+  for (const auto& date : dates)
+  {
+    const std::string text(out, FormatDate(date[0], date[1], date[2], out));
+    int year = -1, month = -1, day = -1;
+    ParseDate(text, &year, &month, &day);
+    EXPECT_EQ(year, date[0]) << text;
+    EXPECT_EQ(month, date[1]) << text;
+    EXPECT_EQ(day, date[2]) << text;
+  }
   EXPECT_EQ(std::string(out, FormatInteger(std::int64_t(INT64_MIN), out)), "-9223372036854775808");
   EXPECT_EQ(std::string(out, FormatInteger(std::uint64_t(UINT64_MAX), out)), "18446744073709551615");
 }
